When the OAuth token fuzz target stops on a saved input, replaying it says very little. The content type and HTTP status are encoded in the first byte, the reply handler's messages are discarded, and a failed account check gives no sizes. A developer must decode the input by hand or use a debugger.

Setting `OAUTH_FUZZ_TRACE` in the environment should make a replay describe itself on the standard error: the answer offered, the handler's messages, the token values received, and each account read, in order, so that a crash can be placed too. Without the variable, the target should stay as quiet as now.

The target turns one byte into two choices: `option % std::size(types)` picks the content type, and `(option / std::size(types)) % 2` picks status 400 or 200. That is compact for the fuzzer, but a person who holds a saved input has to do this arithmetic before knowing what kind of answer was fed in. Nothing in the present code states the result.

Two further pieces of information exist at run time and are lost. The message handler installed on the first call has an empty body, so whatever Qt says about a malformed answer disappears. `CheckAccount` compares `account.size()` with `idToken.size()`, but `FUZZ_CHECK` passes on only the condition's text, the file and the line. A failure therefore gives neither of the two sizes, and it does not say whether the token came out of the parsed answer or was the raw input, since both calls go through the same function.

Discarding the messages is right during a campaign. The reply handler complains about malformed answers, and most fuzzed answers are malformed, so printing by default would bury the useful output and slow the run. The need arises at replay, when one input is run again on purpose. That is why I want a switch that is off unless somebody asks for it, and an environment variable suits this because the entry point receives only the input bytes. I name it `OAUTH_FUZZ_TRACE` and read it once through `qEnvironmentVariableIsSet`, so even an empty value turns it on.

The alternative is to collect the context of each input and print it only when the check fails. It would spare the developer the second run, but it needs state that the captureless message handler can reach, and it helps only with `FUZZ_CHECK`. The file's first promise is that nothing may crash, and a crash inside the reply handler or `EmailOfIdToken` never gets as far as code that prints a summary. A trace written step by step serves both cases, because the last line printed shows how far the input got. For this reason each step is announced before the work it describes: the answer before `networkReplyFinished`, the token's length before `EmailOfIdToken`, and the account before the check.

The lines go through `std::fprintf` to `stderr` rather than `qWarning`. The message handler is process-wide, so a trace made with Qt's logging would come back through that same handler and mix the target's own words with the library's. `stderr` is also not fully buffered, so finished lines should survive an abort. Messages from Qt are labelled with `context.category` where there is one and with `qt` otherwise, which keeps them apart from the target's own steps.

Token names and values come from the fuzzer and may hold line breaks, control characters or a great deal of text. Printed raw, they could forge trace lines or garble the terminal. `Quoted` therefore streams at most 200 characters through `QDebug`, whose default quoting escapes such characters, and adds the full length when it cuts. The token values also carry their `QVariant` type name. A JSON object gives an empty string from `toString()`, so without the type it would look the same as an empty text.

Take an input whose first byte is 8, followed by `abc`. The index is 8 % 5 = 3, which is `text/plain`, and 8 / 5 = 1 is odd, so the status is 400. Today a replay prints nothing of this. With the variable set, the first line from the target's own steps is `oauth: answer: text/plain, status 400, 3 bytes`. Later comes `oauth: input as id_token: 3 characters`, followed by the account with its length, which is probably `"", 0 characters` because such a text holds no claim.

Take also a first byte of 0 followed by `{"access_token":"x"}`. This is `application/json` with status 200 and a body of 20 bytes. If the handler accepts it, as it probably does, the trace shows `oauth: tokens: received: 1` and then `oauth: token: "access_token" = "x" (QString)`. If the handler refuses an answer, the line reads `oauth: tokens: not received`, which separates a rejected answer from an accepted one that merely lacks an `id_token`. Today both look the same from outside.

The behaviour under fuzzing has to stay as it is. The condition in `FUZZ_CHECK` keeps its exact text, the same two tokens are checked in the same order, and the trace reads the values without changing them. Without the variable, the extra cost per input is a few tests of a static `bool`, and the message handler still drops what it gets. The comment on the handler needs correcting, since it would otherwise say that the warnings are always ignored, and the description at the top of the file is the natural place to mention the variable.

I see no need for a separate test of the trace text, since it is for people and nothing should parse it. What is worth confirming is that a replay without the variable prints no `oauth:` line, and that a replay with it prints the answer line before anything the reply handler says about that answer. A replay of an accepted answer should also name both sources, `id_token` first and `input as id_token` second, each followed by its account line.

@@ -2,10 +2,12 @@
 
 #include "app/OAuthToken.h"
 
+#include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QOAuthOobReplyHandler>
 
+#include <cstdio>
 #include <cstring>
 
 // The answers of an OAuth2 provider's token endpoint: a token, a renewed token or an error, as JSON
@@ -13,6 +15,9 @@
 // reply handler into the token values; then the account of the token's id_token as the sign-in reads
 // it. The first input byte chooses the content type and the HTTP status. Nothing may crash, and an
 // account is only ever the text of an "email" claim.
+//
+// To look into a saved input, replay it with OAUTH_FUZZ_TRACE set in the environment: each step is then
+// told on the standard error before the next one begins.
 
 namespace {
 // A finished reply that holds the input as its body.
@@ -46,9 +51,51 @@
     qint64 At = 0;
 };
 
-void CheckAccount(const QString& idToken)
+// Whether the steps of an input are told; decided once.
+bool Tracing()
 {
+    static const bool tracing = qEnvironmentVariableIsSet("OAUTH_FUZZ_TRACE");
+    return tracing;
+}
+
+// One line of the trace. It does not go through Qt's messages, which have a handler of their own here.
+void Trace(const char* step, const QByteArray& what)
+{
+    std::fprintf(stderr, "oauth: %s: %s\n", step, what.constData());
+}
+
+// A text from outside for the trace: in quotes, control characters escaped, a long one cut.
+QByteArray Quoted(const QString& text)
+{
+    constexpr int max = 200;
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(max);
+    if (text.size() > max)
+        quoted += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return quoted.toUtf8();
+}
+
+// What the reply handler made of the answer. The type tells an empty text from a value that has none.
+void TraceTokens(bool received, const QVariantMap& tokens)
+{
+    if (!received) {
+        Trace("tokens", "not received");
+        return;
+    }
+    Trace("tokens", "received: " + QByteArray::number(tokens.size()));
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+        Trace("token", Quoted(it.key()) + " = " + Quoted(it.value().toString()) + " (" +
+                           it.value().typeName() + ")");
+}
+
+// Source says in the trace where the token comes from.
+void CheckAccount(const char* source, const QString& idToken)
+{
+    if (Tracing())
+        Trace(source, QByteArray::number(idToken.size()) + " characters");
     const QString account = EmailOfIdToken(idToken);
+    if (Tracing())
+        Trace("account", Quoted(account) + ", " + QByteArray::number(account.size()) + " characters");
     // The claim is read from the token's second part; it cannot be longer than what it came from.
     FUZZ_CHECK(account.size() <= idToken.size());
 }
@@ -57,8 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool quiet = [] {
-        // The reply handler warns about every malformed answer; that is not what is looked at here.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // The reply handler warns about every malformed answer; that is of use only in a trace.
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+            if (Tracing())
+                Trace(context.category ? context.category : "qt", Quoted(text));
+        });
         return true;
     }();
     (void)quiet;
@@ -69,6 +119,9 @@
                                        "application/x-www-form-urlencoded", "text/plain", "text/html"};
     const QByteArray type = types[option % std::size(types)];
     const int status = (option / std::size(types)) % 2 ? 400 : 200;
+    if (Tracing())
+        Trace("answer", type + ", status " + QByteArray::number(status) + ", " +
+                            QByteArray::number(input.size()) + " bytes");
 
     QOAuthOobReplyHandler handler;
     QVariantMap tokens;
@@ -80,6 +133,8 @@
     cReply reply(QByteArray(input.constData(), input.size()), type, status);
     // Public in the base, where the sign-in's flow calls it.
     static_cast<QAbstractOAuthReplyHandler&>(handler).networkReplyFinished(&reply);
+    if (Tracing())
+        TraceTokens(received, tokens);
     if (received) {
         // What the sign-in takes from a granted answer.
         (void)tokens.value(QStringLiteral("access_token")).toString();
@@ -87,9 +142,9 @@
         (void)tokens.value(QStringLiteral("expires_in")).toInt();
         (void)tokens.value(QStringLiteral("error")).toString();
         (void)tokens.value(QStringLiteral("error_description")).toString();
-        CheckAccount(tokens.value(QStringLiteral("id_token")).toString());
+        CheckAccount("id_token", tokens.value(QStringLiteral("id_token")).toString());
     }
     // The input taken as an id_token itself.
-    CheckAccount(QString::fromUtf8(input));
+    CheckAccount("input as id_token", QString::fromUtf8(input));
     return 0;
 }
